The start_install tests only exercise runs whose manifest fetch returns an ordinary failure. A run is also meant to survive an exception thrown during that fetch, and these tests do not check it. Cover that case: the page must still get its finished event with a failed outcome, and afterwards exit_setup and a new start_install must both work. Otherwise a regression could leave the setup window stuck.

The fixture gives its profile cache a manifest source that waits for the gate and then always calls linux_setup::fetch_manifest on the server from unreachable(). That function hands its failures back as a base::Result, so every run started through this fixture meets a failure that travels as a value. run_install promises more than that: it ends with exactly one "setup://finished", exceptions included, and stores false in install_running. The exception half of that promise is not exercised here, because the fetch is fixed inside the constructor and a test has no way to vary it.

It matters because install_running is what keeps runs exclusive. If an exception ended a run without clearing the flag, a retry would be turned away as already running, and exit_setup would presumably keep the window open as it does during a live run. So the case has to check the event, the flag and both follow-up commands, not just that the process survives.

I want the fetch to be something a test can replace, so I make it a fixture member, fetch_, whose default is the present call to the unreachable server. The gated lambda captures this, waits, and then calls fetch_. The alternative is for the new test to build its own SystemProfileCache and CommandSurface. That repeats the environment setup, and a cache local to the test body could be destroyed by an early ASSERT while the detached run still uses it. A member lives as long as profiles_, which the run already depends on, so capturing this adds no new lifetime risk. The gate stays captured by copy, as now.

With the default fetch_, a run gets the same failure Result after the gate opens as it does today, so the existing cases keep their meaning. With fetch_ replaced by a lambda that throws std::runtime_error, the exception leaves the manifest source on the run's thread, and the test expects "ok" to be false in the last event, install_running to be false, and exit_setup to record a quit with status 0. Then it restores the default fetch, starts again and waits for a second "setup://finished", whose "errorKind" should be "network". That second run also needs the profile cache to be usable after the throw; its mutex is probably held by a scoped lock, and if it were not, the bounded wait would fail the test.

I leave the "errorKind" of the run that threw unchecked, because I know of no stated contract for which kind an exception maps to, and pinning one would be a guess. Replacing fetch_ needs some care, since the run reads it on another thread. The test sets it before the first start_install and again only after the finished event has arrived, when the fetch is over, and the comment on the member states that rule. The class comment also has to say that the unreachable server is now the default and no longer the only possibility.

@@ -2,8 +2,10 @@
 #include "commands/command_test_support.h"
 #include "engine/manifest/manifest_fetch.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 namespace setup {
@@ -13,14 +15,15 @@
 
 // A real install run whose manifest fetch waits until the test opens the
 // gate, so the run is certainly still going while the test calls commands.
-// The fetch then goes to a server that is not there, and the run fails.
+// Unless a test replaces fetch_, the fetch then goes to a server that is not
+// there, and the run fails.
 class CommandStartInstallRun : public ::testing::Test {
 protected:
     CommandStartInstallRun()
         : gate_(opened_.get_future().share()),
-          profiles_(linux_setup::DetectionSources{[gate = gate_, server = unreachable()] {
+          profiles_(linux_setup::DetectionSources{[this, gate = gate_] {
                                                       gate.wait();
-                                                      return linux_setup::fetch_manifest(server);
+                                                      return fetch_();
                                                   },
                                                   {},
                                                   [](std::string_view) { return false; }}) {
@@ -55,6 +58,10 @@
     std::promise<void> opened_;
     std::shared_future<void> gate_;
     bool gate_open_ = false;
+    // What the manifest fetch does once the gate is open. The run's thread
+    // reads it, so a test replaces it only while no run is going.
+    std::function<base::Result<linux_setup::Manifest, std::string>()> fetch_ =
+        [server = unreachable()] { return linux_setup::fetch_manifest(server); };
     linux_setup::SystemProfileCache profiles_;
     std::shared_ptr<SetupState> state_ = std::make_shared<SetupState>();
     testing::FakeShell shell_;
@@ -96,6 +103,31 @@
     ASSERT_TRUE(shell_.sink->wait_for("setup://finished", 2));
 }
 
+// An exception out of the manifest fetch ends the run like any other failure:
+// the page gets its finished event, and afterwards it can exit or try again.
+TEST_F(CommandStartInstallRun, AnExceptionInTheFetchStillFinishesTheRun) {
+    const auto unreachable_fetch = fetch_;
+    fetch_ = []() -> base::Result<linux_setup::Manifest, std::string> {
+        throw std::runtime_error("the manifest source broke");
+    };
+    ASSERT_TRUE(call("start_install", json{{"options", nullptr}}));
+    open_gate();
+    ASSERT_TRUE(shell_.sink->wait_for("setup://finished"));
+    EXPECT_FALSE(state_->install_running.load());
+    const json finished = json::parse(shell_.sink->events().back().second);
+    EXPECT_EQ(finished["ok"], false);
+
+    ASSERT_TRUE(call("exit_setup"));
+    EXPECT_EQ(shell_.quit_statuses, std::vector<int>{0});
+
+    // The retry fetches again and reports its own, ordinary failure.
+    fetch_ = unreachable_fetch;
+    ASSERT_TRUE(call("start_install", json{{"options", nullptr}}));
+    ASSERT_TRUE(shell_.sink->wait_for("setup://finished", 2));
+    const json retried = json::parse(shell_.sink->events().back().second);
+    EXPECT_EQ(retried["errorKind"], "network");
+}
+
 // The run, on its own thread, updates the shared state before the finished
 // event goes out: a page that answers the event at once with launch_app,
 // start_install or run_status must already see the outcome.
